When a successful attempt is undone, the code that identifies the affected row and runs the statement is written out twice, once per kind of counter. The two copies can drift apart. State it once, with the same effect on the stored counts and blocks.

For each `Counted` entry, `Succeeded` either updates the address row or deletes the row of another kind. These operations really differ, but both branches also prepare a statement, bind `kind`, `subject` and `source` to ?1, ?2 and ?3, and run it. Only the SQL text and the extra ?4 of the UPDATE are specific to a branch. If the way a row is identified ever changes, both chains have to change together, and a mistake in one of them would leave a count standing after a success.

I let the branch choose only the SQL text, and then prepare, bind and run in one place after it. The text is the right thing to choose because `Statement` deletes its copy operations and declares no move, so a prepared statement cannot be assigned from inside a branch. A conditional expression holding both SQL strings would also work, but the if/else keeps each comment next to the SQL that it explains. Those comments remain true as they stand.

The parameter ?4 needs care. The DELETE has no such parameter, and SQLite rejects a bind to an index that a statement lacks, so `startedBlock` must be bound for the address row alone. I keep the comparison with "address" in a `bool`, so that the choice of SQL and the extra bind cannot disagree. The statement is still prepared anew for each entry, so no `Reset` is needed.

Take an address row with count 30 and an entry whose `startedBlock` is true: both the present and the new code leave count 29 and `blocked_until` 0. With count 3 and `startedBlock` false, both leave count 2 and the old `blocked_until`. A "login" entry loses its row either way. A test should pin down these three outcomes, ideally with one login reservation that holds both a "login" and an "address" entry, so that both statements run in the same loop.

@@ -113,27 +113,25 @@
     if (!reservation.allowed || kind == AttemptKind::Registration) return;
     _database.Write([&](Connection& db) {
         for (const Counted& counted : reservation.counted) {
-            if (counted.kind == "address") {
+            const bool isBudget = counted.kind == "address";
+            std::string_view sql;
+            if (isBudget) {
                 // Only this attempt's share is returned, as other failures from the address still
                 // count. The block is lifted only if this attempt started it; one started by
                 // another attempt stays.
-                db.Prepare(
-                      "UPDATE failures SET count = max(count - 1, 0), blocked_until = CASE WHEN ?4 THEN 0 ELSE "
-                      "blocked_until END WHERE kind = ?1 AND subject = ?2 AND source = ?3;")
-                    .Bind(1, counted.kind)
-                    .Bind(2, counted.subject)
-                    .Bind(3, counted.source)
-                    .Bind(4, counted.startedBlock ? 1 : 0)
-                    .Run();
+                sql =
+                    "UPDATE failures SET count = max(count - 1, 0), blocked_until = CASE WHEN ?4 THEN 0 ELSE "
+                    "blocked_until END WHERE kind = ?1 AND subject = ?2 AND source = ?3;";
             } else {
                 // Removing the row drops the count and its block together, including earlier
                 // failures.
-                db.Prepare("DELETE FROM failures WHERE kind = ?1 AND subject = ?2 AND source = ?3;")
-                    .Bind(1, counted.kind)
-                    .Bind(2, counted.subject)
-                    .Bind(3, counted.source)
-                    .Run();
+                sql = "DELETE FROM failures WHERE kind = ?1 AND subject = ?2 AND source = ?3;";
             }
+            Statement undo = db.Prepare(sql);
+            undo.Bind(1, counted.kind).Bind(2, counted.subject).Bind(3, counted.source);
+            // The DELETE has no ?4.
+            if (isBudget) undo.Bind(4, counted.startedBlock ? 1 : 0);
+            undo.Run();
         }
     });
 }
